The script command tests cannot tell a command that rightly does nothing from Lua text that failed to run. After a failed expression the helpers read back the previous answer, so a check for false can pass by accident. Make such a failure fail the test. Also cover what happens when requests are refused, repeated or taken back: scene changes, messages to unknown names, requesters, descriptions, movies, scene watchers, pointers, the click gate and the queries. The random number check should notice a generator stuck on one value. The selected pointer must not carry over into the next test.

The weakness sits in the fixture's helpers. `Text`, `Number` and `Flag` each run a chunk that assigns the expression to the global `r` and then read `r` back. `DoLuaString` returns nothing, and its documented behaviour on a failure is to log it. When the expression raises an error or does not compile, the assignment never happens and `r` still holds the answer to the previous question.

That matters most for checks that expect false, zero or an empty string. In the pointer queries, `Number("mouse_y()")` leaves `r` at 30 and the next line expects `Flag("mouse_lmb()")` to be false. If `mouse_lmb` raised an error, `r` would stay 30, the comparison with 1 would be false, and the test would pass without an answer from the command. Under the new helpers the same failure leaves the completion mark at 0, and the test fails with the Lua text in its message.

I put the mark into one helper, `Run`, which sets the global `ran` to 0, runs the chunk with `ran = 1` appended, and expects 1 afterwards. The clearing has to be a separate chunk. If it were part of the tested text, a syntax error would keep the whole text from running, and `ran` would still be 1 from the previous call. The appended assignment goes on a line of its own, so the chunk keeps its own line numbers.

`Evaluate` builds on `Run` and sets `r` to nil first, so a failed expression also has no stale value to offer. The three readers keep their signatures and the conversions they do today, which means existing calls need no change. Searching the collected log lines for error text would be an alternative, but it would tie the helpers to the wording of Lua's messages, and some tests clear `lines` halfway through. A mark set by the chunk itself depends on neither.

With that in place, checks that nothing happened become worth writing. The board documents that a scene target it does not know is refused and the player stays. I try unknown names through `jump`, `move` and `goto_scene`, a path that leaves the scenes folder, and an empty name. For each call, `next_scene` must stay empty, the unload, discard and pending flags must stay false, and `board_state()` must answer what it did before the first call.

A refusal can also go wrong by damaging a request that was already accepted. After `jump('cave')` the flags hold "cave" with unload set and discard clear. A following `goto_scene('attic', false, true)` names opposite flags, so if the board stored any part of it before checking the target, one of the three comparisons would catch it. For the log I check only that something was written, because I do not want to guess the exact wording of the board's message.

Commands only ask for a scene change, and the board carries it out in a later update. So `whereami()` must still answer "hall" right after `move('cave')`. The board's own `goto_scene` with a scene that is not loaded is documented to log and change nothing, which gives a second reason for the name to stay, and I check both.

For messages, I add a second entity, `door`, and make `hero` the current object. If names were ignored in favour of the current object, `hero` would end at 30 and 40 instead of 3 and 4. The case with the name 'nobody' expects an empty reply, an unmoved `hero` and a failure line with the name filled in. I clear the current object before `door` goes out of scope, so the test ends without one.

The random number check has a different blind spot. It tests only bounds, so a `random(6)` that always answers 0 and a `frandom(10, 4)` that always answers 10 leave `ok` at 1. I keep the bounds and also count distinct faces, and the draws below 9 and from 11 up. The stuck generator then gives one face and zero draws in both outer quarters, and three checks fail. With 2000 uniform draws, the chance that a working generator misses a face or a quarter is negligible. `random(1)` joins the loop because 0 is its sole valid answer.

The click gate comment says a surplus release must not cancel a later block, yet the test stops at the count of 0. I add that later block: the count must go to 1 and clicks must be refused, and one release must open the gate again. The settings, profile and mouse queries get the same treatment. Each source is set back or moved on, so an answer remembered from the first query would show up.

A requester goes to the tutorial window when the `tutorial_on` value is set and a position is given. I test the pair and then each condition alone, and I reset the requester record before each case so that the window recorded for an earlier one cannot satisfy the check. For a requester with a function, the command's contract is that the function leaves the dialog table once the board is done, even if the board did not show the requester. The test covers both by setting `do_not_disturb` for the second call.

Descriptions are asked for twice, cleaned twice and asked for again, so the last text must win and a surplus clean must not block the next one. A second scene watcher for "hall" must take the place of the first. There I fetch the pointer again instead of reusing `watcher`, since the replaced function is probably destroyed. A scene that never had a watcher must answer null.

For movies, I check only that the function passed to `play_video_from_board` has not run while the request is pending. When exactly it runs after a refusal without a player still has to be checked, so I leave that moment out. A flash file missing from `viewed_files` must be recorded as pending without `already_viewed`, which is the counterpart of a file found in that list.

The pointer test works on the process-wide `cursor_manager`, and today it leaves `hand` selected there. More `set_pointer` calls make that worse, so the fixture's destructor now selects `kNoPointer`, an id the manager accepts whatever its configuration. The file's opening comment lists the state that is reset and describes the helpers, so it has to mention both the pointer and the completion check.

@@ -2,9 +2,10 @@
  * Runs the game's script commands as Lua text against a real board and checks the state, replies
  * and log lines they produce. The fixture connects a script, a board, the generic messages and one
  * entity, and its helpers evaluate a Lua expression by storing it in the global r and reading that
- * back. Several commands merely record a request, such as a scene change or a movie, so the tests
- * inspect the board's fields or call its next step themselves. Settings, profiles, mouse and frame
- * time are shared by the process and are reset after each test.
+ * back; Lua text that does not run to its end fails the test. Several commands merely record a
+ * request, such as a scene change or a movie, so the tests inspect the board's fields or call its
+ * next step themselves. Settings, profiles, mouse, frame time and the selected pointer are shared
+ * by the process and are reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -55,20 +56,33 @@
         profiles::clear();
         mouse_state::get().reset();
         game_frame_time_set(0);
-    }
-
+        cursor_manager::get().set_cursor(cursor_manager::kNoPointer);
+    }
+
+    // DoLuaString merely logs a chunk that fails, so the chunk marks in ran that it reached its
+    // end. A chunk of its own clears the mark, because text that does not compile runs no line.
+    void Run(const std::string& chunk) {
+        script.DoLuaString("ran = 0");
+        script.DoLuaString((chunk + "\nran = 1").c_str());
+        EXPECT_EQ(script.GetGlobalNumber("ran"), 1) << "did not run to its end: " << chunk;
+    }
+    // Clearing r first keeps a failed expression from answering with the previous one's value.
+    void Evaluate(const std::string& expression) {
+        script.DoLuaString("r = nil");
+        Run("r = " + expression);
+    }
     TString Text(const std::string& expression) {
-        script.DoLuaString(("r = " + expression).c_str());
+        Evaluate(expression);
         return script.GetGlobalString("r");
     }
     double Number(const std::string& expression) {
-        script.DoLuaString(("r = " + expression).c_str());
+        Evaluate(expression);
         return script.GetGlobalNumber("r");
     }
     // Lua's "and 1 or 0" turns nil and false into 0 and anything else into 1. An expression with
     // an "or" of its own needs parentheses, since "and" binds tighter.
     bool Flag(const std::string& expression) {
-        script.DoLuaString(("r = " + expression + " and 1 or 0").c_str());
+        Evaluate(expression + " and 1 or 0");
         return script.GetGlobalNumber("r") == 1;
     }
     bool Logged(const std::string& line) const {
@@ -99,6 +113,29 @@
     script.DoLuaString("msg_send('pos_set', 'hero')");
     // x was 3 from the first message, so 0 shows that this one was delivered with its default.
     EXPECT_FLOAT_EQ(hero.x, 0);
+}
+
+TEST_F(CommandsFixture, MsgSendReachesTheNamedEntityAlone) {
+    ent_2d door;
+    door.name = "door";
+    game.registry.add(nullptr, &door);
+    // hero is the current object, which must not take a message that names another entity.
+    game.set_current_object(&hero);
+    Run("msg_send('pos_set', 'hero', {x = 3, y = 4})");
+    Run("msg_send('pos_set', 'door', {x = 30, y = 40})");
+    EXPECT_FLOAT_EQ(hero.x, 3);
+    EXPECT_FLOAT_EQ(hero.y, 4);
+    EXPECT_FLOAT_EQ(door.x, 30);
+    EXPECT_FLOAT_EQ(door.y, 40);
+
+    // A name that no entity has is a failure and does not fall back to the current object.
+    EXPECT_STREQ(Text("msg_send('pos_set', 'nobody', {x = 1, y = 1})").CStr(), "");
+    EXPECT_FLOAT_EQ(hero.x, 3);
+    EXPECT_FLOAT_EQ(hero.y, 4);
+    EXPECT_TRUE(
+        Logged("messages: Failed to deliver message 'pos_set' to entity 'nobody'. The entity "
+               "doesn't exist."));
+    game.set_current_object(nullptr);
 }
 
 TEST_F(CommandsFixture, MsgSendWithNoNameGoesToTheCurrentObject) {
@@ -158,6 +195,50 @@
     EXPECT_STREQ(Text("whereami()").CStr(), "hall");
 }
 
+TEST_F(CommandsFixture, WhereamiStaysUntilTheBoardChangesTheScene) {
+    game.create_scene("cave");
+    game.create_scene("hall");
+    game.goto_scene("hall");
+    // move only asks for the change; the board carries it out in a later update.
+    Run("move('cave')");
+    EXPECT_TRUE(game.flags.scene_change_pending);
+    EXPECT_STREQ(Text("whereami()").CStr(), "hall");
+    // The board itself enters loaded scenes only; another name is logged and changes nothing.
+    lines.clear();
+    game.goto_scene("attic");
+    EXPECT_FALSE(lines.empty());
+    EXPECT_STREQ(Text("whereami()").CStr(), "hall");
+}
+
+TEST_F(CommandsFixture, RefusedSceneChangesLeaveTheFlagsAlone) {
+    game.create_scene("cave");
+    const double state = Number("board_state()");
+    // Unknown names, a path out of the scenes folder and no name at all.
+    const char* calls[] = {
+        "jump('nowhere')", "move('nowhere')", "goto_scene('nowhere', true, true)",
+        "jump('../cave')", "move('')",
+    };
+    for (const char* call : calls) {
+        Run(call);
+        EXPECT_STREQ(game.flags.next_scene.CStr(), "") << call;
+        EXPECT_FALSE(game.flags.next_scene_unload) << call;
+        EXPECT_FALSE(game.flags.next_scene_discard) << call;
+        EXPECT_FALSE(game.flags.scene_change_pending) << call;
+        EXPECT_EQ(Number("board_state()"), state) << call;
+    }
+
+    // A refused change does not disturb one that was accepted before it. Its flags are the
+    // opposite of jump's, so that storing any of them would show.
+    Run("jump('cave')");
+    lines.clear();
+    Run("goto_scene('attic', false, true)");
+    EXPECT_FALSE(lines.empty());
+    EXPECT_STREQ(game.flags.next_scene.CStr(), "cave");
+    EXPECT_TRUE(game.flags.next_scene_unload);
+    EXPECT_FALSE(game.flags.next_scene_discard);
+    EXPECT_TRUE(game.flags.scene_change_pending);
+}
+
 TEST_F(CommandsFixture, SettingsProfileAndPointerQueries) {
     EXPECT_FALSE(Flag("check_dawn_sight()"));
     script.DoLuaString("config_set('dawnsight', '1')");
@@ -174,6 +255,17 @@
     EXPECT_EQ(Number("mouse_y()"), 30);
     EXPECT_FALSE(Flag("mouse_lmb()"));
     EXPECT_TRUE(Flag("mouse_rmb()"));
+
+    // The answers follow their sources back, so none is remembered from the first query.
+    Run("config_set('dawnsight', '0')");
+    EXPECT_FALSE(Flag("check_dawn_sight()"));
+    profiles::set_user_int("finished", 0);
+    EXPECT_FALSE(Flag("user_finished()"));
+    mouse_state::get().move(0, 7.25f);
+    mouse_state::get().button_set(mouse_state::kRight, false);
+    EXPECT_EQ(Number("mouse_x()"), 0);
+    EXPECT_EQ(Number("mouse_y()"), 7.25);
+    EXPECT_FALSE(Flag("mouse_rmb()"));
 }
 
 TEST_F(CommandsFixture, TimeAndRandomNumbers) {
@@ -183,12 +275,21 @@
     *game.commands.timed_fraction() = 0.25f;
     EXPECT_EQ(Number("timed_get_t()"), 0.25);
     // random(6) gives whole numbers from 0 to 5. frandom(10, 4) takes a centre and a full width:
-    // 10 - 2 = 8 is included and 10 + 2 = 12 is not. A single bad draw in 2000 sets ok to 0.
-    script.DoLuaString(
-        "ok = 1 for i = 1, 2000 do local d = random(6) local f = frandom(10, 4) "
+    // 10 - 2 = 8 is included and 10 + 2 = 12 is not. A single bad draw in 2000 sets ok to 0, and
+    // so does a random(1) other than 0. Bounds alone would accept a generator stuck on one value,
+    // so the distinct whole numbers and the draws in both outer quarters are counted too.
+    Run("ok = 1 seen = {} faces = 0 low = 0 high = 0 "
+        "for i = 1, 2000 do local d = random(6) local f = frandom(10, 4) "
         "if d < 0 or d > 5 or d % 1 ~= 0 or f < 8 or f >= 12 then ok = 0 end "
+        "if random(1) ~= 0 then ok = 0 end "
+        "if not seen[d] then seen[d] = true faces = faces + 1 end "
+        "if f < 9 then low = low + 1 end "
+        "if f >= 11 then high = high + 1 end "
         "end");
     EXPECT_EQ(script.GetGlobalNumber("ok"), 1);
+    EXPECT_EQ(script.GetGlobalNumber("faces"), 6);
+    EXPECT_GT(script.GetGlobalNumber("low"), 0);
+    EXPECT_GT(script.GetGlobalNumber("high"), 0);
     // An upper limit of 0 answers 0, so no remainder by zero is taken.
     EXPECT_EQ(Number("random(0)"), 0);
 }
@@ -202,6 +303,13 @@
     script.DoLuaString("allow_click(true) allow_click(true)");
     EXPECT_EQ(game.click_gate().blocks(), 0);
     EXPECT_TRUE(Logged("allow_click: allow_click(true). Amount after = 0"));
+    EXPECT_TRUE(game.click_gate().clicks_allowed());
+    // The later block holds in spite of the surplus release, and one release ends it.
+    Run("allow_click(false)");
+    EXPECT_EQ(game.click_gate().blocks(), 1);
+    EXPECT_FALSE(game.click_gate().clicks_allowed());
+    Run("allow_click(true)");
+    EXPECT_TRUE(game.click_gate().clicks_allowed());
 }
 
 TEST_F(CommandsFixture, RequesterAndDescriptionRequests) {
@@ -224,6 +332,52 @@
     EXPECT_FALSE(game.description_shown);
 }
 
+TEST_F(CommandsFixture, TutorialRequesterNeedsTheOptionAndAPosition) {
+    struct Case {
+        int tutorial_on;
+        const char* call;
+        const char* window;
+    } cases[] = {
+        {1, "requester('b', 't', 10, 20)", board::kTutorialRequesterWindow},
+        {0, "requester('b', 't', 10, 20)", board::kRequesterWindow},
+        {1, "requester('b', 't', 0, 0)", board::kRequesterWindow},
+    };
+    Run("gDialogTable = {}");
+    for (const Case& c : cases) {
+        // A fresh record, so that the window of the previous case cannot satisfy the check.
+        game.requester = board::requester_record();
+        profiles::set_user_int("tutorial_on", c.tutorial_on);
+        Run(c.call);
+        EXPECT_STREQ(game.requester.window.CStr(), c.window) << c.tutorial_on << " " << c.call;
+    }
+}
+
+TEST_F(CommandsFixture, RequesterAnswerFunctionLeavesTheDialogTable) {
+    // The function is for this requester's button alone: it has not run yet, and the table no
+    // longer offers it to the next requester.
+    Run("answers = 0 gDialogTable = {} "
+        "requester('b', 't', 0, 0, function() answers = answers + 1 end)");
+    EXPECT_STREQ(game.requester.window.CStr(), board::kRequesterWindow);
+    EXPECT_TRUE(Flag("gDialogTable.answered == nil"));
+    // The same holds when the board does not show the requester.
+    game.flags.do_not_disturb = true;
+    Run("requester('b', 't', 0, 0, function() answers = answers + 1 end)");
+    EXPECT_TRUE(Flag("gDialogTable.answered == nil"));
+    EXPECT_EQ(Number("answers"), 0);
+}
+
+TEST_F(CommandsFixture, DescriptionShowsTheTextAskedForLast) {
+    Run("description('first_id') description('second_id')");
+    EXPECT_TRUE(game.description_shown);
+    EXPECT_STREQ(game.description.CStr(), "second_id");
+    // A surplus clean does not hold back the next description.
+    Run("description_clean() description_clean()");
+    EXPECT_FALSE(game.description_shown);
+    Run("description('third_id')");
+    EXPECT_TRUE(game.description_shown);
+    EXPECT_STREQ(game.description.CStr(), "third_id");
+}
+
 TEST_F(CommandsFixture, MovieAndSaveRequests) {
     script.DoLuaString("play_video_from_board('intro.ogv') game_over()");
     EXPECT_TRUE(game.video.video_pending);
@@ -244,6 +398,20 @@
     EXPECT_TRUE(game.splash.already_viewed);
 }
 
+TEST_F(CommandsFixture, FlashOutsideTheViewedFilesIsNotMarkedViewed) {
+    profiles::set_user_str("viewed_files", "|a.swf|b.swf");
+    Run("play_flash('c.swf')");
+    EXPECT_STREQ(game.splash.pending.CStr(), "c.swf");
+    EXPECT_FALSE(game.splash.already_viewed);
+}
+
+TEST_F(CommandsFixture, MovieEndFunctionDoesNotRunWithTheRequest) {
+    // The function belongs to the end of the movie, and the movie has not even started.
+    Run("ended = 0 play_video_from_board('intro.ogv', function() ended = 1 end)");
+    EXPECT_TRUE(game.video.video_pending);
+    EXPECT_EQ(Number("ended"), 0);
+}
+
 TEST_F(CommandsFixture, SceneWatcherIsKeptUnderTheCurrentScene) {
     // The watcher is filed under the scene that is current when the command runs, so the scene is
     // created and entered first.
@@ -254,6 +422,15 @@
     ASSERT_NE(watcher, nullptr);
     watcher->Call(0);
     EXPECT_EQ(script.GetGlobalNumber("watched"), 1);
+
+    // A second watcher takes the first one's place, so the pointer has to be fetched again.
+    Run("pers_set_scene_watcher({f = function() watched = 2 end})");
+    watcher = game.scene_watcher("hall");
+    ASSERT_NE(watcher, nullptr);
+    watcher->Call(0);
+    EXPECT_EQ(script.GetGlobalNumber("watched"), 2);
+    // A scene that was given no watcher has none.
+    EXPECT_EQ(game.scene_watcher("cave"), nullptr);
 }
 
 TEST_F(CommandsFixture, DebugMessagePrintsPercentSignsAsTheyAre) {
@@ -359,6 +536,13 @@
     // set_pointer acts on the process-wide manager, not on the local one above, which is why that
     // one was loaded too.
     script.DoLuaString("set_pointer('hand')");
+    EXPECT_EQ(cursor_manager::get().current(), 2);
+    Run("set_pointer('look')");
+    EXPECT_EQ(cursor_manager::get().current(), 3);
+    // An unknown name selects none here too, and a known one still works after it.
+    Run("set_pointer('unknown')");
+    EXPECT_EQ(cursor_manager::get().current(), cursor_manager::kNoPointer);
+    Run("set_pointer('hand')");
     EXPECT_EQ(cursor_manager::get().current(), 2);
 }
 
